The attachment writer tests leave out two parts of the format. Nothing checks that the header's flags or a record's flags reach their fields, so a writer that dropped the whole-product or configuration-file bit would still pass. Nothing covers record blocks either: the block's own record, the order of the data behind it, or the totals, which must count the entries and not the block. An installer relies on all of this to upgrade and unpack correctly. Please cover both parts with exact expectations and keep every existing check.

The record layout test builds one entry with a name, data, a modification time and a mode, and then compares fields at their offsets. It never sets `flags` on the `TestEntry`, and none of its checks reads `RECORD_FLAGS`. The header test is similar: it sets a 63-byte `product_name` on its `TestHeader`, but it leaves `flags` alone and does not look at `HEADER_FLAGS`.

Both flag fields carry real meaning. `HEADER_FLAG_WHOLE_PRODUCT` lets an upgrade remove files that the product no longer ships, and `RECORD_FLAG_CONFIG` makes an upgrade keep a configuration file that the user has changed. If the writer forgot to store either bit, the attachment would still be well formed and its CRCs would still hold, because they would be taken over the wrong value. Only a direct comparison of the field can catch that.

Record blocks are the larger gap. `archive/attachment_writer.h` declares `writer_block_record`, `writer_add_record_block` and `writer_add_block_data`, whereas the tests here build their installers with `build_installer` from `TestEntry` values. `TestEntry` has no way to ask for a block, so the block has to be written with the writer's own calls. The alternative is to extend the installer builder, but that changes a support file used by other tests, and it puts another layer between this test and the bytes it wants to pin down.

For the flags I prefer to use the two existing tests over adding new ones. Each already builds an installer, and setting one more input there costs one line and one check. With `e.flags` unset, the field at `r + RECORD_FLAGS` is expected to hold 0, and the present test says nothing about it. With `e.flags = RECORD_FLAG_CONFIG`, the field must read 1, and a writer that drops the value fails. The header works the same way with `HEADER_FLAG_WHOLE_PRODUCT`, which is also 1. There I compare the whole `HEADER_FLAGS` field, so a stray extra bit fails as well.

The layout test ends by copying the 57-byte record, zeroing its CRC field and comparing the result with `test_crc16`. The block test needs the same calculation for the block's record and for both entry records. I therefore move it into a helper, `expect_own_crc`, which takes the record by value so that zeroing the field cannot disturb the caller's bytes. The layout test calls it with the same `bytes.substr(r, 57)`, so that check keeps its strength.

The block test uses two small stored entries. "a" holds the ten bytes "first file" and has the configuration flag, and "b/c" holds the six bytes "second" and has no flags. Their records are 38 + 1 + 8 = 47 and 38 + 3 + 8 = 49 bytes long. Different names and data sizes matter here: if the two entries were alike, swapped data or an offset taken from the wrong entry could pass unnoticed.

The block itself is given to the writer as two byte strings, the column form of the records and its compressed form. According to the header, the caller does the conversion and the compression, so the writer's job is to describe and place the bytes it receives. I pass 96 bytes of 'c' and 20 bytes of 'z'. This keeps the test independent of Zstandard, which some builds lack. It assumes that the writer does not try to interpret the columns, which is probably so given that contract. The result is not an installable attachment, and the test should say so in a comment.

The expected layout follows from the format. The five-byte image is filled up to 1024 and the header takes 1028 bytes, so the block's record starts at 2052. Its name is "records", which makes the record 38 + 7 + 8 = 53 bytes long. The 20 compressed bytes start at 2105, the data of "a" at 2125 and the data of "b/c" at 2135, and the file ends at 2141. One comparison of everything behind the block's record with the three strings joined together fixes both the order and the absence of anything between them.

The block's record has to describe two different things. `RECORD_FILE_SIZE` and `RECORD_FILE_CRC` belong to the 96 decoded bytes, while `RECORD_STORED_SIZE` and `RECORD_STORED_CRC` belong to the 20 compressed ones. Since both the lengths and the contents differ, exchanging the two pairs cannot go unnoticed. The layout test cannot show this for its own entry, because the stored data there is the file's own data.

The entry records never appear in the open, so I check them in the buffers that `writer_block_record` fills. The offset of "a" is 0 and that of "b/c" is 10, because offsets count from the first byte behind the block and not from the first record. Each stored CRC must match the entry's data even though the test leaves `stored_crc` at zero in the fields. The writer is given the stored data for each record, so computing that CRC is evidently its task. The flags of the two records must read 1 and 0.

The totals are the subtlest part. The header must report 2 entries, 16 file bytes, 16 stored bytes and 96 record bytes. If the block were counted as an entry, these would become 3, 112, 36 and 149, so every one of the four checks would notice. I also compare the second copy of the entry count. `find_attachment` reads the header back, which checks its CRC along the way, and a small helper then rewinds the stream and reads the whole file.

No production code has to change, and no new include is needed, since the writer, the reader and the test support headers already declare what the test calls. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the record block. I leave out refusals on the block path, such as names that are too long, because the header does not spell out what `writer_block_record` returns for them. A test should not fix behaviour that the interface leaves unstated.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that build_installer lays down through the attachment writer. It covers the
  * fixed offsets of one record, where its CRCs go and in which byte order, the header's totals, and
- * each record's stream_offset for three entries of different types. It also checks the limits that
+ * each record's stream_offset for three entries of different types, and the flags of the header and
+ * of a record. A record block, which build_installer does not make, is written with the writer's
+ * own calls and checked together with the data behind it. The file also checks the limits that
  * build_record and build_header refuse. A record here is 38 bytes plus the name plus the 8 zero
  * bytes that follow it; for "doc/abc.txt" that is 38 + 11 + 8 = 57.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 const uint8_t* u8(const std::string& s, size_t at = 0) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
+
+// Checks record_crc, which is taken over the finished record with its own field zero.
+void expect_own_crc(std::string record) {
+  uint16_t kept = get_u16(u8(record, RECORD_CRC));
+  record[RECORD_CRC] = record[RECORD_CRC + 1] = 0;
+  EXPECT_EQ(kept, test_crc16(record));
+}
+
+// Everything in `f`, from its first byte.
+std::string contents(FILE* f) {
+  std::string bytes;
+  char buffer[4096];
+  rewind(f);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
 
 TEST(AttachmentWriter, RecordLayoutAndCrcByteOrder) {
   TestEntry e;
@@ -27,6 +45,7 @@
   e.data = "abc";
   e.mod_time = 1234567890;
   e.mode = 0100755;
+  e.flags = RECORD_FLAG_CONFIG;
   std::string bytes = build_installer("IMAGE", TestHeader(), {e});
   // With a 5-byte image the header starts at 1024, and the first record follows it directly.
   size_t r = 1024 + HEADER_SIZE;
@@ -46,11 +65,8 @@
   EXPECT_EQ(bytes.substr(r + RECORD_NAME, 12), std::string("doc/abc.txt\0", 12));
   EXPECT_EQ(bytes.substr(r + RECORD_NAME + 11, 8), std::string(8, '\0'));
   EXPECT_EQ(bytes.substr(r + 57), "abc");
-  // record_crc over the finished record with its own field zero.
-  std::string record = bytes.substr(r, 57);
-  uint16_t stored = get_u16(u8(record, RECORD_CRC));
-  record[RECORD_CRC] = record[RECORD_CRC + 1] = 0;
-  EXPECT_EQ(stored, test_crc16(record));
+  EXPECT_EQ(get_u16(u8(bytes, r + RECORD_FLAGS)), RECORD_FLAG_CONFIG);
+  expect_own_crc(bytes.substr(r, 57));
 }
 
 TEST(AttachmentWriter, HeaderTotalsOffsetsAndFixedFields) {
@@ -69,6 +85,7 @@
   // A 63-byte product name comes back whole through header_text, while the 64-byte text in
   // RefusesWhatTheFormatCannotHold is refused.
   th.product_name = std::string(63, 'P');
+  th.flags = HEADER_FLAG_WHOLE_PRODUCT;
   std::string bytes = build_installer(std::string(2048, 'i'), th, entries);
 
   FILE* f = tmpfile();
@@ -89,6 +106,7 @@
   EXPECT_EQ(get_u32(h.bytes + HEADER_RESERVED_272), 0xFFFFFFFFu);
   EXPECT_EQ(header_build_time(h), 1683062507);
   EXPECT_EQ(header_space_required(h), 14194286u);
+  EXPECT_EQ(get_u32(h.bytes + HEADER_FLAGS), HEADER_FLAG_WHOLE_PRODUCT);
   char name[HEADER_TEXT_SIZE];
   header_text(h, HEADER_PRODUCT_NAME, name);
   EXPECT_EQ(std::string(name), th.product_name);
@@ -103,6 +121,72 @@
   EXPECT_EQ(get_u32(u8(bytes, third + RECORD_STREAM_OFFSET)), 54u + 47 + 1000);
   EXPECT_EQ(get_u32(u8(bytes, first + RECORD_STORED_SIZE)), 0u) << "a deletion has no data";
   EXPECT_EQ(bytes.size(), third + 49 + 10);
+}
+
+TEST(AttachmentWriter, RecordBlockAndTheDataBehindIt) {
+  const std::string image = "IMAGE", data_a = "first file", data_b = "second";
+  // The caller makes and compresses the column form; the writer only describes and places the bytes,
+  // so any will do here. Nothing could install this attachment.
+  const std::string columns(96, 'c'), packed(20, 'z');
+  EntryFields a{};
+  a.name = "a";
+  a.entry_type = ENTRY_STORED;
+  a.file_size = a.stored_size = uint32_t(data_a.size());
+  a.file_crc = test_crc16(data_a);
+  a.flags = RECORD_FLAG_CONFIG;
+  EntryFields b{};
+  b.name = "b/c";
+  b.entry_type = ENTRY_STORED;
+  b.file_size = b.stored_size = uint32_t(data_b.size());
+  b.file_crc = test_crc16(data_b);
+
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  AttachmentWriter w{};
+  ASSERT_EQ(writer_begin(&w, f, u8(image), image.size()), WRITE_OK);
+  uint8_t record_a[RECORD_MAX_LENGTH], record_b[RECORD_MAX_LENGTH];
+  uint32_t length_a = writer_block_record(&w, a, u8(data_a), 0, record_a);
+  uint32_t length_b = writer_block_record(&w, b, u8(data_b), a.stored_size, record_b);
+  ASSERT_EQ(length_a, 38u + 1 + 8);
+  ASSERT_EQ(length_b, 38u + 3 + 8);
+  ASSERT_EQ(writer_add_record_block(&w, u8(columns), 96, u8(packed), 20), WRITE_OK);
+  ASSERT_EQ(writer_add_block_data(&w, a, length_a, u8(data_a)), WRITE_OK);
+  ASSERT_EQ(writer_add_block_data(&w, b, length_b, u8(data_b)), WRITE_OK);
+  ASSERT_EQ(writer_finish(&w, HeaderFields{"product", "1", "p", 0, 0, 0}), WRITE_OK);
+  AttachmentHeader h;
+  ASSERT_EQ(find_attachment(f, &h), LOCATE_OK);
+  std::string bytes = contents(f);
+  fclose(f);
+
+  // The entries' records: offsets count from the first byte behind the block.
+  EXPECT_EQ(get_u32(record_a + RECORD_STREAM_OFFSET), 0u);
+  EXPECT_EQ(get_u32(record_b + RECORD_STREAM_OFFSET), 10u);
+  EXPECT_EQ(get_u16(record_a + RECORD_STORED_CRC), test_crc16(data_a));
+  EXPECT_EQ(get_u16(record_b + RECORD_STORED_CRC), test_crc16(data_b));
+  EXPECT_EQ(get_u16(record_a + RECORD_FLAGS), RECORD_FLAG_CONFIG);
+  EXPECT_EQ(get_u16(record_b + RECORD_FLAGS), 0);
+  expect_own_crc(std::string(record_a, record_a + length_a));
+  expect_own_crc(std::string(record_b, record_b + length_b));
+
+  // The block's own record is in the open; "records" makes it 38 + 7 + 8 bytes long.
+  size_t r = 1024 + HEADER_SIZE;
+  ASSERT_EQ(bytes.size(), r + 53 + 20 + 10 + 6);
+  EXPECT_EQ(get_u32(u8(bytes, r + RECORD_LENGTH)), 53u);
+  EXPECT_EQ(get_u32(u8(bytes, r + RECORD_ENTRY_TYPE)), ENTRY_RECORD_BLOCK);
+  EXPECT_EQ(get_u32(u8(bytes, r + RECORD_FILE_SIZE)), 96u);
+  EXPECT_EQ(get_u32(u8(bytes, r + RECORD_STORED_SIZE)), 20u);
+  EXPECT_EQ(get_u16(u8(bytes, r + RECORD_FILE_CRC)), test_crc16(columns));
+  EXPECT_EQ(get_u16(u8(bytes, r + RECORD_STORED_CRC)), test_crc16(packed));
+  EXPECT_EQ(bytes.substr(r + RECORD_NAME, 8), std::string(RECORD_BLOCK_NAME "\0", 8));
+  expect_own_crc(bytes.substr(r, 53));
+  EXPECT_EQ(bytes.substr(r + 53), packed + data_a + data_b);
+
+  // The totals count the two entries and leave the block out.
+  EXPECT_EQ(header_entry_count(h), 2u);
+  EXPECT_EQ(get_u32(h.bytes + HEADER_ENTRY_COUNT_COPY), 2u);
+  EXPECT_EQ(header_total_file_size(h), 16u);
+  EXPECT_EQ(get_u32(h.bytes + HEADER_TOTAL_STORED), 16u);
+  EXPECT_EQ(get_u32(h.bytes + HEADER_TOTAL_RECORD), 47u + 49);
 }
 
 TEST(AttachmentWriter, RefusesWhatTheFormatCannotHold) {
